listFolder, processThreadCount and processHandleCount each carry their own loop that opens a directory, reads its entries and closes it again. The three copies do not even agree on how they leave out "." and "..": one compares the two names, the others drop any name that starts with a dot. Please have the directory walk and that rule written once, so that a later correction reaches all three functions. Results must stay as they are, including hidden files in listFolder, the caller's list being untouched on failure, and what each count returns when its directory cannot be opened.

Three functions here walk a directory by hand. listFolder opens the path it is given, processThreadCount opens /proc/self/task and processHandleCount opens /proc/self/fd. Each one repeats the sequence of opendir, a readdir loop and closedir, although the only thing that differs is what happens to an entry and what a failed open means.

The copies have already drifted apart. listFolder turns d_name into a string and skips it when it equals "." or "..". The two counting functions look only at the first character and skip everything that starts with a dot. Under /proc/self/task and /proc/self/fd the entries are plain numbers, so both tests give the same count there. The shorter test would be wrong in listFolder, however, because it would lose hidden files. A reader has to work this out today before knowing whether the difference is intended.

I want one file-local function next to readSmallFile that takes a path and a callable, calls it with each name except "." and "..", and returns false when the directory cannot be opened. The exact comparison is the rule to keep, since it is correct for all three uses. A template parameter for the callable is enough: the callers pass small lambdas, and std::function would add a wrapper for no benefit. I also considered having the two counts call listFolder and take the size of the result. That would run pathKind on every entry and build a vector just to obtain a number, which is a poor fit for functions that measure the process itself.

The failure results differ and have to remain with the callers. processThreadCount returns 0 when its directory cannot be opened, because n is never incremented, so it can ignore the returned bool. processHandleCount returns -1, which platform.h documents as unknown, so it has to test the bool. The soak host records that handle count, so a changed failure value or an off-by-one would show up in its figures.

listFolder needs the most care. It calls out.clear() only after opendir has succeeded, so a caller whose folder cannot be listed keeps the old contents of out. With the open hidden inside the shared walk, clearing out beforehand would break that. I therefore collect the entries in a local vector and swap it into out only when the walk reports success. On success out holds exactly the new entries in readdir order, as it does now, and pathKind is still asked about path + "/" + name for each one.

The handle count also depends on when the directory is closed. The stream opened on /proc/self/fd is itself a descriptor and appears in its own listing, which is why the function returns n - 1. The shared walk closes the directory only after the last call to the callable, so the subtraction stays correct. I state this in the comment on the new function, because someone who later gathered the names first and closed early might not think of it. If a callable throws, for instance when push_back runs out of memory, closedir is skipped; the present listFolder loop behaves the same way, and I leave that alone.

Two examples show that the results hold. For a folder containing "a.txt" and ".cfg", readdir yields those two names plus "." and "..". The present listFolder returns two entries, and the new one does too, because ".cfg" equals neither excluded name. For a process with descriptors 0, 1 and 2 open, the directory stream takes a fourth, so n reaches 4 and processHandleCount returns 3 both before and after. If /proc/self/fd cannot be opened, the result is -1 in both versions.

A test should pin down the places where a shared walk could go wrong. It should list a folder that holds a hidden file and a subfolder, and check the names and the folder flag without relying on order. It should call listFolder on a missing path with a vector that already has an entry, then check for false and an unchanged vector. For the handle count, opening one more socket should raise the result by exactly one, and closing it should bring the result back. The signatures stay the same, and the headers the new function needs, dirent.h and cstring, are already included, so callers need no change.

@@ -49,6 +49,21 @@
     }
     freeifaddrs(list);
     return index;
+}
+
+// Calls visit with the name of each entry of the folder at path, "." and
+// ".." left out; false, without any call, when it cannot be opened. The
+// folder's own descriptor stays open until the last call has returned.
+template <typename Visit>
+bool forEachEntry(const char* path, Visit visit) {
+    DIR* d = opendir(path);
+    if (!d) return false;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        visit(e->d_name);
+    }
+    closedir(d);
+    return true;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -299,16 +314,13 @@
 }
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& out) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    out.clear();
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        out.push_back({name, pathKind(path + "/" + name) == PathKind::Folder});
-    }
-    ::closedir(d);
-    return true;
+    // Gathered aside: out keeps what it held when the folder cannot be listed.
+    std::vector<FolderEntry> found;
+    const bool listed = forEachEntry(path.c_str(), [&](const std::string& name) {
+        found.push_back({name, pathKind(path + "/" + name) == PathKind::Folder});
+    });
+    if (listed) out.swap(found);
+    return listed;
 }
 
 bool fileExists(const std::string& path) {
@@ -403,21 +415,13 @@
 
 int processThreadCount() {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    forEachEntry("/proc/self/task", [&](const char*) { ++n; });
     return n;
 }
 
 int processHandleCount() {
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
+    if (!forEachEntry("/proc/self/fd", [&](const char*) { ++n; })) return -1;
     return n - 1;  // the directory's own descriptor
 }
 
